In the full-or-read-only-disk test of OncePerCause, the setup for the two kinds of disk is interleaved: the kind is tested twice, there are two mount pointers and two identical skips, and one connection variable serves two purposes. Make each kind's setup readable in one go, apart from the checks on what is shown. The test must still skip where nothing can be mounted, and still fail when the database cannot be made.

The setup in the loop has to do two things in a different order for each kind. A tmpfs must be mounted before the database is made on it and is filled afterwards, while a read-only disk must already hold the database when it is mounted. The present code expresses this by testing c.kind == ScopedMount::Tmpfs twice around a shared middle part that calls tableOn. That is why it needs both tmpfs and readOnly, of which one stays null in every pass, and why the "no mount here" skip is written twice. The connection variable is also opened, reset and then assigned again, so a reader has to work out which of the two connections the later lines use.

I want the whole sequence for one kind to stand together, so I move it into a helper beside tableOn, failingDisk, which takes the kind and the folder and returns the mount. A single mount pointer with the conditions left in the loop would save one variable, but the kind would still be tested before and after tableOn. It would also make it easy to call FillDisk before looking at ok(), and on a folder where the mount failed that would fill the machine's real disk. In the helper, FillDisk sits inside the ok() branch, so that cannot happen.

Take ScopedMount::Tmpfs where mounting is allowed. Today the loop mounts 2 << 20 bytes, which is 2097152, makes the table, drops the connection, fills the disk and opens the file with OpenMode::Existing. With the helper the same steps happen in the same order. Where mounting is refused, ok() is false and the test skips before any table is made, both now and afterwards. For ScopedMount::ReadOnly the table is made first in both versions, then the folder is mounted, and a refused mount leads to the same skip text, now written once in the loop.

The connection that makes the table must be closed before the disk fails, which connection.reset() does today. In the helper, tableOn(disk) is a temporary inside EXPECT_TRUE, so its shared_ptr is released before the next statement mounts or fills anything. The loop then declares connection only once, for the reopened file.

One detail differs. ASSERT_TRUE returns from the enclosing function, which must then return void, so it cannot be used in a helper that returns the mount. I use EXPECT_TRUE there. If the database cannot be made, the test still fails, but it goes on to the read-only mount or the filling and then to the reopening, where ASSERT_TRUE(connection) probably stops it because there is no usable file. That first message also loses the c.cause label, but each kind has its own EXPECT_TRUE line, so the reported line number tells them apart. No new case is needed, because the existing checks on both disks already exercise the helper.

@@ -15,6 +15,21 @@
   if (connection)
     connection->Execute("create table Log(DETAIL text)");
   return connection;
+}
+
+// Makes the database on disk and then lets the disk fail: a small one filled up, or one turned
+// read-only. The mount that does it; where it is not ok() nothing was filled.
+std::unique_ptr<ScopedMount> failingDisk(ScopedMount::Kind kind, const QString& disk) {
+  if (kind == ScopedMount::ReadOnly) {
+    EXPECT_TRUE(tableOn(disk));
+    return std::make_unique<ScopedMount>(ScopedMount::ReadOnly, disk);
+  }
+  auto tmpfs = std::make_unique<ScopedMount>(ScopedMount::Tmpfs, disk, 2 << 20);
+  if (tmpfs->ok()) {
+    EXPECT_TRUE(tableOn(disk));
+    FillDisk(disk);
+  }
+  return tmpfs;
 }
 
 } // namespace
@@ -62,24 +77,11 @@
     QTemporaryDir tmp;
     const QString disk = tmp.path() + "/disk";
     QDir().mkpath(disk);
-    std::unique_ptr<ScopedMount> tmpfs;
-    if (c.kind == ScopedMount::Tmpfs) {
-      tmpfs = std::make_unique<ScopedMount>(ScopedMount::Tmpfs, disk, 2 << 20);
-      if (!tmpfs->ok())
-        GTEST_SKIP() << "no mount here";
-    }
-    std::shared_ptr<db::Connection> connection = tableOn(disk);
-    ASSERT_TRUE(connection) << c.cause;
-    connection.reset();
-    std::unique_ptr<ScopedMount> readOnly;
-    if (c.kind == ScopedMount::Tmpfs) {
-      FillDisk(disk);
-    } else {
-      readOnly = std::make_unique<ScopedMount>(ScopedMount::ReadOnly, disk);
-      if (!readOnly->ok())
-        GTEST_SKIP() << "no mount here";
-    }
-    connection = db::Connection::Open(disk + "/SoftData.ini", "k", db::OpenMode::Existing);
+    const std::unique_ptr<ScopedMount> mount = failingDisk(c.kind, disk);
+    if (!mount->ok())
+      GTEST_SKIP() << "no mount here";
+    std::shared_ptr<db::Connection> connection =
+        db::Connection::Open(disk + "/SoftData.ini", "k", db::OpenMode::Existing);
     ASSERT_TRUE(connection) << c.cause;
     SetAppConnection(connection);
 
